The test for stopping a slow mount also passes when the mount simply fails at once, because both cases return an empty mount point within the time limit. It should pass only when Stop really ended the wait. It should also check that a stopped or successful mount leaves no failure reason behind, and that the mounter can still mount another medium after a stop.

`stopEndsAMountBeingWaitedFor` accepts three facts as proof of a stop: `mount` returns an empty string, it returns in under 2500 ms, and `waiting` is `{true, false}`. A mount that the service refuses straight away also returns empty and quickly, and its wait probably begins and ends in the same way. So the test cannot tell a stop from a failure. If the medium on `/dev/sde1` became unmountable in the mock, the test would probably stay green without `stop()` ever ending anything.

The present timer adds a second problem. `QTimer::singleShot(200, ...)` has no receiver, and its lambda holds a reference to the local `mounter`. If `mount` returns before 200 ms, the function can end with the timer still pending, and the lambda would then call `stop()` on a destroyed object the next time events are processed. A local single-shot `QTimer`, declared after `mounter`, is destroyed before it, so it cannot fire too late. Its slot also sets a `stopped` flag, which shows directly whether the stop came before the return. I prefer that to a lower bound on `timer.elapsed()`, because a slow but failing mount could satisfy such a bound too.

The flag alone does not show that the outcome is reported as a stop. `UDisksMounter::error()` is documented as empty after a success or a stop, and as the service's reason after a failure. On a fresh mounter an empty `error()` proves little, so I first mount `/dev/sdf1`, which is inserted without a mount point and is therefore refused by the mock, and require a reason. The stopped mount has to clear that reason. I only require the reason to be non-empty, since its wording does not matter here. `OnWaiting` is assigned after this first mount, so `waiting` still records the slow mount alone and keeps its expected value.

Take a mount of `/dev/sde1` that fails after 20 ms. The present checks see an empty string and an elapsed time of about 20, which is under 2500, and if the wait was announced they all pass. With the new checks `stopped` is still false, so the test fails with "the mount ended before it was stopped". In the intended case the timer fires after about 200 ms, `stopped` is true, `mount` returns empty well before the mock's 3 s answer, and `error()` is empty.

That answer may still arrive after the stop, so the same mounter then mounts `/dev/sdg1` and must return `/media/good`, not an empty string or the slow medium's path. I set no time limit on this mount, because the mock may be busy with the slow one until its 3 s are over. In the other test, the successful mount of `/dev/sdd1` uses a mounter that has already failed once, so checking `error()` there pins down the success half of the same contract.

@@ -114,6 +114,8 @@
 
         // A mount that succeeds tells where.
         QCOMPARE(mounter.mount(QStringLiteral("/dev/sdd1")), QStringLiteral("/media/photos"));
+        // The reason of the failed mount above is not kept.
+        QVERIFY2(mounter.error().isEmpty(), qPrintable(mounter.error()));
         QTRY_COMPARE(told.size(), 8);
         QCOMPARE(told.last(), QStringLiteral("mounted /dev/sdd1 /media/photos"));
         QCOMPARE(watcher.media().size(), size_t(1));
@@ -126,15 +128,35 @@
         QVERIFY2(mock_->startService(), qPrintable(mock_->error()));
         QVERIFY(mock_->insert(QStringLiteral("sde1"), QStringLiteral("SLOW"), QStringLiteral("5"), false,
                               QStringLiteral("slow:/media/slow")));
+        QVERIFY(mock_->insert(QStringLiteral("sdf1"), QStringLiteral("BAD"), QStringLiteral("6"), false));
+        QVERIFY(mock_->insert(QStringLiteral("sdg1"), QStringLiteral("GOOD"), QStringLiteral("7"), false,
+                              QStringLiteral("/media/good")));
         UDisksMounter mounter;
+        // A mount that fails is empty too, but with a reason: the stopped one must not keep it.
+        QCOMPARE(mounter.mount(QStringLiteral("/dev/sdf1")), QString());
+        QVERIFY(!mounter.error().isEmpty());
+
         QList<bool> waiting;
         mounter.OnWaiting = [&](bool on) { waiting << on; };
-        QTimer::singleShot(200, [&] { mounter.stop(); });
+        bool stopped = false;
+        QTimer stopping; // goes before the mounter, so it never fires on one that is gone
+        stopping.setSingleShot(true);
+        connect(&stopping, &QTimer::timeout, this, [&] {
+            stopped = true;
+            mounter.stop();
+        });
         QElapsedTimer timer;
         timer.start();
+        stopping.start(200);
         QCOMPARE(mounter.mount(QStringLiteral("/dev/sde1")), QString());
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(stopped, "the mount ended before it was stopped");
+        QVERIFY2(mounter.error().isEmpty(), qPrintable(mounter.error()));
         QCOMPARE(waiting, (QList<bool>{true, false}));
+
+        // The late answer to the stopped mount is not taken for the next one's.
+        QCOMPARE(mounter.mount(QStringLiteral("/dev/sdg1")), QStringLiteral("/media/good"));
+        QVERIFY2(mounter.error().isEmpty(), qPrintable(mounter.error()));
         mock_->stopService();
     }
 
